Closing the firmware window during a comparison or a restart asks the same question as closing it idle. It proposes a restart without saying that a comparison would be cut short, and proposes one even when a restart is already under way. The close question should say which of these two operations is running and what each answer leads to, so the user does not decide blindly.

closeQuestion picks its text by m_phase. The switch into the loader has a question of its own, C_Prog_AskRestartEntering, but the phases CheckLoader, Comparing, Restarting and RestartCheck fall to the default and return C_Prog_AskRestart. That constant says that no verified firmware has been written, offers a restart, and explains that "Нет" keeps the window open to program again. This suits an idle window on a detector in its loader, but it is silent about work in progress.

During a comparison the user is not told that "Да" abandons it, although its result may be exactly what they are waiting for. During a restart the question is worse: it offers to do what has already been started. The window asks whenever the loader is at stake and the flash is not verified. Both situations can meet that condition, because the link probably keeps believing in the loader until the restart is answered.

I add two texts and two groups of cases. CheckLoader and Comparing share one text, since CheckLoader is only the status query that opens a comparison, and the user sees one operation. Restarting and RestartCheck share the other, because both are waiting to learn what became of one restart. The restart text asks about closing the window without waiting for the answer, and does not claim that the frame has gone out, since a start may still be waiting for another window's poll. It also promises word of a detector left in its loader. That promise rests on restartOnClose, which reports this case in a message after the window is gone. The default stays for Idle and the remaining phases. I considered rewording C_Prog_AskRestart to cover everything, but a text that fits every phase could not say what is under way, and the idle question would become vaguer. The new constants stay in the anonymous namespace because closeQuestion is their only user.

With m_phase equal to Phase::Comparing, closeQuestion returns C_Prog_AskRestart today; with the new cases it returns the text beginning "Идёт сравнение ВПО газоанализатора с файлом", whose "Нет" line says that the comparison goes on. With Phase::RestartCheck it also returns C_Prog_AskRestart today, and will return the text beginning "Выполняется рестарт газоанализатора". Phase::ManualLoader gives C_Prog_AskRestartEntering before and after.

Only the wording changes: the function is const, it sends nothing, and when the question is asked is decided elsewhere. The meaning of the buttons stays too, so "Да" still closes the window and "Нет" still keeps it. A test should hold a detector in its loader, start a comparison and check that closeQuestion mentions the comparison both during the first status query and during the reads. It should do the same for a restart and for the status query after an unanswered one, and confirm that an idle model still returns C_Prog_AskRestart. Any existing test that expects the general question in one of these four phases has to be checked.

@@ -11,6 +11,19 @@
 #include "ui/write_failure.h"
 
 namespace {
+
+// The close question while the flash is being compared with the image: a restart cuts the
+// comparison short.
+const QString C_Prog_AskRestartComparing = QStringLiteral(
+    "Идёт сравнение ВПО газоанализатора с файлом, его результат ещё неизвестен.\n"
+    "Прервать сравнение и перезагрузить газоанализатор? Запустится то ВПО, что сейчас "
+    "во флэш-памяти.\n«Нет» — сравнение продолжится.");
+// The same while a restart of the window's own is under way: nothing is left to decide but
+// whether the window waits for its end.
+const QString C_Prog_AskCloseRestarting = QStringLiteral(
+    "Выполняется рестарт газоанализатора, его результат ещё неизвестен.\n"
+    "Закрыть окно, не дожидаясь результата? Если газоанализатор останется в режиме "
+    "программирования, появится сообщение.\n«Нет» — окно остаётся открытым.");
 
 std::size_t blocksIn(std::size_t bytes)
 {
@@ -257,6 +270,12 @@
     case Phase::QueryAgain:
     case Phase::ManualLoader:
         return C_Prog_AskRestartEntering;
+    case Phase::CheckLoader:
+    case Phase::Comparing:
+        return C_Prog_AskRestartComparing;
+    case Phase::Restarting:
+    case Phase::RestartCheck:
+        return C_Prog_AskCloseRestarting;
     default:
         return C_Prog_AskRestart;
     }
